While a run that pumps messages dumps a table's rows, the progress inside a group of 1000 rows is shown, and the messages are pumped, only at every 200th row. Where rows hold megabytes each, hundreds of megabytes go by between two of these moments: the progress stands still and a stop asked for in the window waits. The progress and the pumping should also come after a moderate amount of row data has been read. Tables with small rows must keep exactly the progress steps they have now, and texts and script contents must stay unchanged.

The row loop in `DumpRecords` counts the rows of a group in `rowsOfBatch`. When `m_pumpMessages` is set and `rowsOfBatch % kProgressEveryRows == 0`, it calls `Progress` and then `pump()`. `kProgressEveryRows` is 200 and nothing else triggers this inside the group, so the interval is a number of rows, whatever those rows weigh.

For a table of short rows that is a good interval, because 200 of them are read and written in almost no time. For a table with large BLOB values it is not. The rest of the file's job already distinguishes large rows, since `passRow` reads ahead where a row's large values ask for it. The progress has no such distinction.

The stop suffers with the progress. `Stop` is tested at every row, right after the progress block, so the test itself is frequent enough. But `Stop` is set by the caller, and in a run with a window that probably happens in a handler that runs while `pump()` processes the messages. Testing the flag at every row gains little if nothing can set it for 199 rows.

Take rows of 3 MiB each. Under the present condition the first progress step inside the group comes at row 200, after 600 MiB have been read, and the next comes another 600 MiB later. Until then the bar stays at the position 0 of its group, and a click on a stop button probably sits in the message queue.

I therefore want a second trigger, measured in bytes: once the rows read since the last step hold 8 MiB, a step is due. With the same 3 MiB rows the sums are 3, 6 and 9 MiB, so the first step comes at row 3, then at 6, 9 and so on. Row 198 is the last of these before row 200, which is a step by its row number and sets the byte count back to 0, so the following one is row 203.

The existing steps have to stay where they are. I keep the test on the row's number within the group as it stands and only add the byte test beside it, rather than counting 200 rows from the last step. Otherwise a single large row early in a group would shift every later step, and the positions 200, 400 and so on that a caller gets today would disappear.

Small rows see no difference. With rows of 1 KiB, 200 rows hold 200 KiB, far below the limit, so the steps remain 200, 400, 600, 800 and 1000. The byte test can come first only if 199 rows reach 8388608 bytes, which takes rows averaging at least 42154 bytes. Below that average the row number always wins, and the order and positions of the steps are what they are now.

The obvious alternative is a clock: show the progress when some fraction of a second has passed. It would also cover a server that sends small rows slowly. But the sequence of `Progress` calls would then depend on the speed of the machine and the load on the server, and a small table could give a different sequence from one run to the next. Bytes give the same sequence for the same rows, which makes the behaviour testable, so I accept that slowly arriving small rows still follow the 200-row interval.

Simply lowering `kProgressEveryRows` would be shorter still, but it is the wrong lever. A value low enough for rows of 3 MiB, such as 3, would make a table of millions of short rows call `Progress` and `pump()` millions of times more or less for nothing, and it would change the steps for every table.

The two counts belong together, so I put them in a small class, `GroupPace`, with one object per group. `rowRead` takes the bytes of the row just read, counts it, and tells whether a step is due; `rows()` gives the count that `rowsOfBatch` gives inside the loop today. A fresh object for each group is right because the end of a group calls `Progress` and `pump()` anyway, so no bytes need to carry over. After the loop, `rowsOfBatch` becomes a constant taken from `rows()`, and the lines that follow use it as before.

The size of a row comes from a new `rowBytes()` on `TableRows`, which already holds the reader. `shortestRowText` does not serve, because it estimates the text of the written values and counts a single-precision value as 0 bytes. I want what the server sent, so `rowBytes()` goes over all the reader's columns, including any that follow the values and carry a value's own bytes once more. It skips NULL values, as `shortestRowText` does not take their size from the reader either.

`rowRead` must run for every row, also when `m_pumpMessages` is off, since it now keeps the count that ends the group at `kGroupRows`. Hiding it behind `m_pumpMessages &&` would leave the count at 0 in such a run, and the loop would never close a group before the table's last row. I therefore store its result in a local `bool` first and test `m_pumpMessages` afterwards. A run without pumping still shows no steps inside a group.

A few edges are worth checking. A single row of 8 MiB or more is a step by itself, so a table of such rows calls `Progress` once per row, which is cheap next to reading the row. The step still comes before the row is written, and the `Stop` test still follows it directly, so a stop set during `pump()` takes effect before that row goes into the script. The cost for small rows is one addition per column, minor beside building the row's text.

A test should use a scripted reader with rows of 3 MiB and expect steps at rows 3, 6 and 198, then 200, then 203. A second should use short rows and expect only the multiples of 200, and a third should run without pumping on more than 1000 rows and expect the same groups as now. It is also worth setting `Stop` from the progress event at row 3 and checking that row 3 is not written. The one thing a caller notices is that `OnProgress` comes more often for large rows, with the same message and maximum and a position in between.

@@ -14,10 +14,43 @@
 namespace {
 
 constexpr int kProgressEveryRows = 200;
+// Large rows show the progress sooner: once those read since it was last shown hold
+// this many bytes (rows below 40 KB never do within kProgressEveryRows rows).
+constexpr qint64 kProgressEveryBytes = qint64(8) << 20;
 // A row's text is never shorter than this for a NULL: "null,".
 constexpr qsizetype kNullTextBytes = 5;
 // The room a statement's end takes beyond its rows: the last comma made ";" and a line end.
 constexpr qsizetype kStatementEndBytes = 4;
+
+// When the progress is shown and the window's messages are pumped while the rows of
+// a group are read: at each kProgressEveryRows-th row of the group, and between
+// those once the rows read since the last time hold kProgressEveryBytes bytes. A
+// stop asked for in the window is seen only when its messages are pumped, so large
+// rows must not hold that up. One object serves one group: the group's end shows
+// the progress in any case.
+class GroupPace {
+public:
+    // One more row of the group is read, of this many bytes: whether the progress
+    // is due at it. Called for every row, since it counts them.
+    bool rowRead(qint64 bytes)
+    {
+        ++m_rows;
+        m_bytes += bytes;
+        // By the row's number in the group, not by the rows since the last time: a
+        // large row among small ones moves none of the regular steps.
+        if (m_rows % kProgressEveryRows != 0 && m_bytes < kProgressEveryBytes)
+            return false;
+        m_bytes = 0;
+        return true;
+    }
+    // The rows of the group read so far.
+    int rows() const { return m_rows; }
+
+private:
+    int m_rows = 0;
+    // Of the rows read since the progress was last due.
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -35,6 +68,9 @@
     void closeStatement();
     // The current row is passed: read ahead where its large values ask for it.
     void passRow();
+    // The bytes the server sent for the current row, the columns read beside its
+    // values included.
+    qint64 rowBytes() const;
 
 private:
     // "(v1,v2,...)" of the current row.
@@ -146,6 +182,15 @@
     return size;
 }
 
+qint64 TMySQLDump::TableRows::rowBytes() const
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < m_reader.ColumnCount(); ++i)
+        if (!m_reader.IsNull(i))
+            bytes += m_reader.Raw(i).size();
+    return bytes;
+}
+
 bool TMySQLDump::TableRows::errorValue(int column) const
 {
     if (m_reader.IsNull(column) || !m_reader.Raw(column).isEmpty())
@@ -324,19 +369,21 @@
     const qint64 statementsBefore = m_rowStatementsWritten;
     TableRows rows(*this, table, source, reader, binary, delayed, keyOrder);
     for (;;) {
-        int rowsOfBatch = 0;
+        GroupPace pace;
         do {
-            ++rowsOfBatch;
             ++rowsWritten;
             rows.passRow();
-            if (m_pumpMessages && rowsOfBatch % kProgressEveryRows == 0) {
-                Progress(progressText(), kGroupRows, rowsOfBatch);
+            // Asked whether messages are pumped or not: it counts the group's rows.
+            const bool progressDue = pace.rowRead(rows.rowBytes());
+            if (m_pumpMessages && progressDue) {
+                Progress(progressText(), kGroupRows, pace.rows());
                 pump();
             }
             if (Stop && CheckStop())
                 return;
             rows.write();
-        } while (rowsOfBatch < kGroupRows && reader.Next());
+        } while (pace.rows() < kGroupRows && reader.Next());
+        const int rowsOfBatch = pace.rows();
         rows.closeStatement();
         Progress(progressText(), rowsOfBatch, rowsOfBatch);
         pump();
